Several tests of shutdown, language change and fatal signals can pass without the behaviour they are meant to prove. The translation tables are empty before each language change, so nothing shows that they are emptied or kept. A private temporary folder that was never made counts as removed. A signal swallowed while the log's lock is held can go unnoticed.

Make these tests fail in such cases. Also cover the remaining fatal signals that the shell handles, and whether each signal removes the private temporary folder or leaves it. Existing checks must stay.

These tests share one weakness: some of their checks hold before the code under test has done anything. A check like that cannot fail when the behaviour breaks, so it gives no protection. I want each of these checks to start from a state that only the right behaviour can turn into the expected one.

The language switch is the clearest case. The loop sets `mnw.lang`, calls `MACIBM_setupforlang` and expects `UTL_translate_has_translation()` to be false. The test program has no tables built in, so a load always ends without a translation, and nothing in the loop ever puts an entry into a table. For the English step with `mnw.lang` 0, the result is false even if `MACIBM_setupforlang` does nothing at all for English. The test's name promises that the translations are cleared, but no check shows it.

The cure is to load small tables by hand before each step. The translation layer already offers what a loader needs: `UTL_translate_begin_load`, `UTL_translate_add_entry` and `UTL_translate_finish_load`. I put one made-up text into both the nominative and the genitive row, so that a change that empties only one of them is noticed too. An invented key also avoids the few real English keys whose wording the look-up corrects.

With that in place, the English step starts with `UTL_translate_string("finishup test text")` giving "nominative of the test", and it must give "finishup test text" back after the switch. A switch that does nothing now fails three checks: the loaded state and both look-ups. I also load the tables under plural rule 2 and expect the rule of the new language afterwards. The German steps go through the same checks, because starting a load empties the tables and the load then ends in English.

The test of `MACIBM_change_language` has a milder form of the same gap. It calls `UTL_translate_begin_load(before_rule)` and then reads the plural rule. That shows whether the rule changed, but the tables are empty before and after. In the case that keeps the tables for start-up, an implementation that drops the entries and leaves the rule alone would pass. Filling the tables there as well lets the kept case demand that both look-ups still translate, while the other cases demand that they do not.

The change of language that a disc asks for is checked in a child process. Before the shell's hooks are installed, the request must be ignored, but only `mnw.lang` is looked at. I make "ignored" also mean that the tables are still loaded, and I report the loaded state after the real change. The expected output then ends in "announced 1 loaded 0". The existing parts of that report stay as they are.

The shutdown cases have a vacuous check of another kind. They ask `get_OS_abs_path` for the private temporary folder and later print `exists(temp)`, expecting 0. That function leaves its output unchanged when the folder cannot be made, so `temp` stays empty, `stat("")` fails and the report says "temp 0" as if the shutdown had removed something. With a `TMPDIR` that names a missing folder, for example, this check should pass today without any folder. The new code ends the child with status 8 in that case, so the expected exit code 0 is not met.

I let the same helper write a file into the folder. The shutdown is documented to remove the folder with everything in it, and an empty folder cannot tell a plain `rmdir` from a real clean-up. The existence check has to come before the write, because with an empty path the file would land in the current directory and the write would succeed.

The fatal-signal test has a real flaw in its control flow. When `lock_held` is set, it raises the signal inside the scope of the `UTL_log_lock`, and if that call returns, it raises the same signal again after the lock is released. Suppose the handler finds the lock taken, restores the default action and wrongly returns without ending the program. The second `raise` then kills the child by default, the log is still empty, and both `KilledBySignal(SIGSEGV)` and the expected empty log are satisfied. The defect stays hidden.

Making the two calls alternatives solves this. With the lock held, the child raises once, and if it survives, it reaches `exit(7)` and the test fails. I leave `exit(7)` outside the lock's scope on purpose. Exit handlers may want the log's lock, and a failing test should report its failure rather than hang.

The signal table also covers only three of the eight signals that `MACIBM_flush_log_on_fatal_signals` is documented to handle. The others cost one row each, so I add SIGBUS, SIGILL, SIGFPE, SIGINT and SIGHUP. The documented split matters as well: SIGTERM, SIGINT and SIGHUP remove the private temporary folder, while the crash signals only flush the log. Each row therefore says whether the folder is left. A SIGTERM row with the lock held shows that the folder goes even when the log cannot be flushed.

The child chooses the folder's name, so the parent has to learn it. Standard error of a death test is only matched against a pattern, so the child writes the path into a file in the test's own folder before the signal, and the parent reads it back. An empty answer is a failure by itself, because otherwise `exists` would again say "gone" for a folder that nobody made.

Two surroundings need care. A crash leaves the temporary folder behind by design, so the child points `TMPDIR` at the test's folder, and a newly made one disappears with the fixture. A runner may also start the tests with SIGHUP or SIGINT ignored, as `nohup` does, and the handlers probably respect that, as the file layer's own end-signal handlers do. The child therefore sets the tested signal to `SIG_DFL` first, so the result does not depend on how the tests were started.

Everything here is confined to the tests, and the existing expectations stay: the log text, the announcement counts, the exit codes and the shutdown reports. The switch test now also calls `UTL_translate_clear` at its end, so that the German plural rule of the last step does not reach later tests. I considered building a real translation table into the test program instead, but that would tie these tests to table contents, while a hand-filled entry shows directly what is emptied or kept.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include <string>
@@ -51,6 +52,35 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Makes the private temporary folder with a file in it, so that there is something to remove; false when
+// it cannot be made.
+static bool make_temp_folder(std::string& temp)
+{
+    get_OS_abs_path(os_dir_temp, temp);
+    return exists(temp) && test_write_file(temp + "left_over.txt", "left over");
+}
+
+// A text that no real table holds, and its translation in each row of the tables that the tests load.
+static const char* const s_text = "finishup test text";
+static const char* const s_translations[] = {"nominative of the test", "genitive of the test"};
+
+// Loads tables that hold the text in both rows, so that a change of language has something to empty.
+static void load_test_tables(int plural_rule)
+{
+    UTL_translate_begin_load(plural_rule);
+    for (int row = TRANSLATE_ROW_NOMINATIVE; row <= TRANSLATE_ROW_GENITIVE; ++row)
+        UTL_translate_add_entry(row, s_text, s_translations[row], nullptr);
+    UTL_translate_finish_load();
+}
+
+// The tables of load_test_tables are still there, or both rows are empty again.
+static void expect_test_tables(bool loaded)
+{
+    EXPECT_EQ(UTL_translate_has_translation(), loaded);
+    for (int row = TRANSLATE_ROW_NOMINATIVE; row <= TRANSLATE_ROW_GENITIVE; ++row)
+        EXPECT_EQ(UTL_translate_string(s_text, row), loaded ? s_translations[row] : s_text) << "row " << row;
+}
+
 // The relaunch from a disc shuts down before start-up has opened a display or made a window; the
 // normal quit runs with both. Each case reports on standard error what the shutdown left behind.
 struct finishup_case
@@ -71,7 +101,8 @@
     EXPECT_EXIT(
         {
             std::string temp;
-            get_OS_abs_path(os_dir_temp, temp);
+            if (!make_temp_folder(temp))
+                exit(8);
             THREAD_init();
             if (c.window)
             {
@@ -118,12 +149,17 @@
     const size_t loads_after[] = {1, 1, 2};
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("step " + std::to_string(i));
+        load_test_tables(2);
+        expect_test_tables(true);
         mnw.lang = steps[i];
         MACIBM_setupforlang();
         nimbrel_log_flush();
-        EXPECT_EQ(count_of(test_read_file(m_path), german), loads_after[i]) << "step " << i;
-        EXPECT_FALSE(UTL_translate_has_translation());
+        EXPECT_EQ(count_of(test_read_file(m_path), german), loads_after[i]);
+        expect_test_tables(false);
+        EXPECT_EQ(UTL_translate_plural_mode(), kLangInfo[steps[i]].plural_rule);
     }
+    UTL_translate_clear();
     EXPECT_EQ(count_of(test_read_file(m_path), "CHANGING LANGUAGE TO: English"), 0u)
         << "English loads nothing";
     mnw.lang = saved;
@@ -164,7 +200,7 @@
         MACIBM_event_proc_once();
         s_sheets.clear();
         const int before_rule = (kLangInfo[c.to].plural_rule + 1) % 3;
-        UTL_translate_begin_load(before_rule);
+        load_test_tables(before_rule);
         const std::string announcement =
             std::string("CHANGING LANGUAGE TO: ") + (kLangInfo[c.to].label + 1) + ".";
         nimbrel_log_flush();
@@ -173,6 +209,7 @@
         MACIBM_change_language(c.to, c.tables);
         EXPECT_EQ(mnw.lang, c.to);
         EXPECT_EQ(UTL_translate_plural_mode(), c.tables_touched ? kLangInfo[c.to].plural_rule : before_rule);
+        expect_test_tables(!c.tables_touched);
         nimbrel_log_flush();
         EXPECT_EQ(count_of(test_read_file(m_path), announcement), announced_before + (c.announced ? 1 : 0));
         EXPECT_TRUE(s_sheets.empty()) << "the sheet waits for the frame's end";
@@ -194,19 +231,20 @@
 {
     EXPECT_EXIT(
         {
+            load_test_tables(kLangInfo[LANG_RUSSIAN].plural_rule);
             mnw.lang = LANG_RUSSIAN;
             UTL_lang_change(LANG_ENGLISH);
-            const bool ignored_before = mnw.lang == LANG_RUSSIAN;
+            const bool ignored_before = mnw.lang == LANG_RUSSIAN && UTL_translate_has_translation();
             MACIBM_install_shell_hooks();
             UTL_lang_change(LANG_ENGLISH);
             nimbrel_log_flush();
             const size_t announced = count_of(test_read_file(m_path), "CHANGING LANGUAGE TO: English.");
-            fprintf(stderr, "ignored before %d language %d announced %zu\n", ignored_before, mnw.lang,
-                    announced);
+            fprintf(stderr, "ignored before %d language %d announced %zu loaded %d\n", ignored_before,
+                    mnw.lang, announced, UTL_translate_has_translation());
             exit(0);
         },
         testing::ExitedWithCode(0),
-        "^ignored before 1 language " + std::to_string(LANG_ENGLISH) + " announced 1\n$");
+        "^ignored before 1 language " + std::to_string(LANG_ENGLISH) + " announced 1 loaded 0\n$");
 }
 
 struct signal_case
@@ -214,6 +252,7 @@
     const char* name;
     int signal_number;
     bool lock_held; // the signal interrupts a holder of the log's lock
+    bool temp_left; // the private temporary folder outlives the program
     const char* log;
 };
 
@@ -222,30 +261,54 @@
 };
 
 // The handler writes the log's text before the signal ends the program, and never waits for a lock that
-// the interrupted code holds (the test would hang).
+// the interrupted code holds (the test would hang). A signal that asks the program to end also removes the
+// private temporary folder, whether or not the log could be written; a crash leaves the folder.
 TEST_P(FatalSignal, FlushesTheLogAndDiesOfTheSignal)
 {
     const signal_case& c = GetParam();
+    const std::string temp_path_file = m_folder + "temp_path.txt";
     EXPECT_EXIT(
         {
+            // A folder that the signal leaves behind goes with the test's own.
+            setenv("TMPDIR", m_folder.path().c_str(), 1);
+            std::string temp;
+            if (!make_temp_folder(temp) || !test_write_file(temp_path_file, temp))
+                exit(8);
+            // The tests may have been started with the signal ignored (as under nohup).
+            signal(c.signal_number, SIG_DFL);
             MACIBM_flush_log_on_fatal_signals();
             nimbrel_log_write(3, "SYS", "before the end");
+            // Raised once only: a second signal would hide that the program outlived the first.
             if (c.lock_held)
             {
                 UTL_log_lock lock;
                 raise(c.signal_number);
             }
-            raise(c.signal_number);
+            else
+            {
+                raise(c.signal_number);
+            }
             exit(7);
         },
         testing::KilledBySignal(c.signal_number), "");
     EXPECT_EQ(test_read_file(m_path), c.log);
-}
+    const std::string temp = test_read_file(temp_path_file);
+    ASSERT_FALSE(temp.empty()) << "the program made no temporary folder";
+    EXPECT_EQ(exists(temp), c.temp_left);
+}
+
+static const char* const s_flushed = "0:00:00.000 E/SYS: before the end\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FatalSignal,
-    testing::Values(signal_case{"segv", SIGSEGV, false, "0:00:00.000 E/SYS: before the end\n"},
-                    signal_case{"abort", SIGABRT, false, "0:00:00.000 E/SYS: before the end\n"},
-                    signal_case{"term", SIGTERM, false, "0:00:00.000 E/SYS: before the end\n"},
-                    signal_case{"segv_lock_held", SIGSEGV, true, ""}),
+    testing::Values(signal_case{"segv", SIGSEGV, false, true, s_flushed},
+                    signal_case{"bus", SIGBUS, false, true, s_flushed},
+                    signal_case{"ill", SIGILL, false, true, s_flushed},
+                    signal_case{"fpe", SIGFPE, false, true, s_flushed},
+                    signal_case{"abort", SIGABRT, false, true, s_flushed},
+                    signal_case{"term", SIGTERM, false, false, s_flushed},
+                    signal_case{"interrupt", SIGINT, false, false, s_flushed},
+                    signal_case{"hangup", SIGHUP, false, false, s_flushed},
+                    signal_case{"segv_lock_held", SIGSEGV, true, true, ""},
+                    signal_case{"term_lock_held", SIGTERM, true, false, ""}),
     [](const testing::TestParamInfo<signal_case>& param_info) { return std::string(param_info.param.name); });
